QUOVO_CONFIG_DIR is taken literally, so it only works well when a shell has already prepared it. Set from a desktop entry or a service file, a value such as ~/.quovo-test or $HOME/.quovo-test names a relative folder called "~" or "$HOME", and settings land in an unexpected place. Please make a leading ~, $HOME or ${HOME} mean the user's home folder. A relative value should be fixed to the working directory at the time it is read, and a trailing slash should not give a doubled slash in the settings file path. Absolute folders must keep working exactly as written.

SettingsFolder reads QUOVO_CONFIG_DIR with std::getenv and, when the value is set and not empty, returns it unchanged. The default constructor of TGlobalObject then appends "/quovo.ini" to that string. Nothing between the environment and SettingsFile interprets the text, so whatever the variable holds becomes the start of the path.

That is fine when a shell sets the variable, because the shell expands ~ and $HOME first. A desktop entry or a service file usually passes the characters through as they stand. The file system gives ~ and $HOME no special meaning, so both become ordinary relative names. The user believes the settings are in the home folder, while the program looks for a folder literally called "~" below the working directory.

Plain relative values have a related weakness. SettingsFile is a const member that is filled once, but a relative path is interpreted again on each file access. If anything changes the working directory while the program runs, the same SettingsFile string names a different file. I have not checked whether the program does that anywhere, but the path should not depend on it.

Two examples show the difference, assuming the home folder is /home/user and the working directory is /work. With QUOVO_CONFIG_DIR set to ~/.quovo-test, SettingsFile is currently "~/.quovo-test/quovo.ini", which opens as /work/~/.quovo-test/quovo.ini. It should be "/home/user/.quovo-test/quovo.ini". With the value cfg, SettingsFile is currently "cfg/quovo.ini", and it should be "/work/cfg/quovo.ini".

I put the interpretation into helpers in the unnamed namespace and call them from the environment branch of SettingsFolder. The constructor would be the wrong place for it, because SettingsFolder is also called directly, for example by its tests, and the two would then disagree about where the folder is. The signature stays the same, so callers need no change.

ExpandHome recognises three spellings: ~, $HOME and ${HOME}. It accepts a spelling only as the whole first component, meaning that the value ends there or a slash follows. Without that check, $HOMEPAGE/cfg would turn into the home folder followed by PAGE/cfg, and ~backup would be glued to the home path. Values like these are not expanded and are treated as ordinary relative folders.

I considered expanding any variable anywhere in the value, but I decide against it. A dollar sign or a tilde is legal inside a folder name, so an absolute value such as /data/$old/cfg works today and would change its meaning. Looking only at the start of the value means that an absolute path can never match a spelling. It also leaves a way to reach a folder that really is called "~": writing ./~ does not match either.

The home folder comes from QStandardPaths::HomeLocation, which DefaultOutputFolder already asks for when there is no movies folder. I move that lookup into HomeFolder and use it in both places, so the file has one notion of home. The fallback in DefaultOutputFolder still appends "/Videos" to the same location, so its result does not change. If the home location is empty, ExpandHome returns the value unexpanded, because replacing ~ with nothing would turn ~/cfg into /cfg.

For relative values, FolderFromVariable calls fs::absolute with a std::error_code. Resolving against the home folder instead would make the result independent of where the program starts, but it would redirect everyone who deliberately passes a folder relative to the current one. The working directory keeps the present meaning and only fixes it at the time of reading. If the working directory cannot be determined, the relative folder is returned as it is, which is no worse than today.

I deliberately do not call lexically_normal on the result. It removes ".." by editing text, and when the component before it is a symbolic link, the shortened path can name a different folder. The cost is cosmetic: ./cfg becomes /work/./cfg, which opens the right folder. Absolute values are returned before any of this, so they keep their exact text, including a trailing slash.

That trailing slash matters in the constructor. With the value /srv/quovo/, plain concatenation currently gives "/srv/quovo//quovo.ini". Joining with the fs::path operator gives "/srv/quovo/quovo.ini", and for a folder without a trailing slash it gives the same text as before. The doubled slash is harmless when opening a file, but it is visible wherever the path is shown or compared. The second constructor takes both paths from its caller and needs none of this.

Tests should set the variable and compare both SettingsFolder and SettingsFile. The useful cases are each home spelling alone and followed by a subfolder, the near misses ~backup and $HOMEPAGE/cfg, a relative value, and absolute values with and without a trailing slash. One more test should change the working directory after constructing a TGlobalObject from a relative value and check that SettingsFile is absolute. Anyone who already has settings in a literal "~" folder will find that the program no longer reads them there, and that is the one visible break I accept, since it is the behaviour being corrected.

@@ -2,6 +2,8 @@
  * Works out the two INI paths and the version text that a TGlobalObject holds. The default
  * constructor takes the settings folder from SettingsFolder and the format file from
  * FindFormatFile, and both constructors format the build's version macro through MakeVersionText.
+ * A settings folder named by QUOVO_CONFIG_DIR may start with the home folder written as ~, $HOME
+ * or ${HOME}, and a relative one is fixed to the working directory at the time of the call.
  * Nothing here creates folders or files.
  */
 #include "TGlobalObject.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef QUOVO_VERSION
@@ -41,6 +44,49 @@
     return MakeVersionText(parts[0], parts[1], parts[2], parts[3]);
 }
 
+QString HomeFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// True when the path's first component is exactly this name, so "~" leads "~" and "~/cfg" but not
+// "~backup", and "$HOME" does not lead "$HOMEPAGE/cfg".
+bool IsFirstComponent(std::string_view name, const std::string& path) {
+    if (path.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Desktop entries and service files hand these spellings over as plain text, where a shell would
+// have replaced them. Only the start of the value is looked at: further on, '~' and '$' are
+// ordinary characters of a folder name.
+std::string ExpandHome(const std::string& folder) {
+    constexpr std::string_view spellings[] = {"~", "$HOME", "${HOME}"};
+    for (std::string_view spelling : spellings) {
+        if (!IsFirstComponent(spelling, folder)) {
+            continue;
+        }
+        const std::string home = HomeFolder().toStdString();
+        // Without a home folder "~/cfg" must not become "/cfg".
+        return home.empty() ? folder : home + folder.substr(spelling.size());
+    }
+    return folder;
+}
+
+// The folder that a non-empty QUOVO_CONFIG_DIR names. An absolute value comes back as written.
+std::string FolderFromVariable(const std::string& value) {
+    const fs::path folder = ExpandHome(value);
+    if (folder.is_absolute()) {
+        return folder.string();
+    }
+    std::error_code ec;
+    // Fixed now, so that a later change of the working directory does not move the settings. Not
+    // normalized: dropping ".." as text can name another folder when a symbolic link precedes it.
+    const fs::path fixed = fs::absolute(folder, ec);
+    // With no usable working directory the folder stays relative.
+    return ec ? folder.string() : fixed.string();
+}
+
 fs::path ExecutableFolder() {
     std::error_code ec;
     // On failure the empty path makes FindFormatFile skip every executable-side candidate.
@@ -59,7 +105,7 @@
     const char* env = std::getenv("QUOVO_CONFIG_DIR");
     // An empty variable counts as unset.
     if (env != nullptr && *env != '\0') {
-        return env;
+        return FolderFromVariable(env);
     }
     // Not AppConfigLocation itself: that depends on the running program's name, and the windowed
     // program and quovo-convert must share one settings file.
@@ -100,12 +146,14 @@
     QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (videos.isEmpty()) {
         // Used when the platform names no movies folder.
-        videos = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + "/Videos";
+        videos = HomeFolder() + "/Videos";
     }
     return (videos + "/videoconverter").toStdString();
 }
 
-TGlobalObject::TGlobalObject() : TGlobalObject(SettingsFolder() + "/quovo.ini", FindFormatFile()) {}
+// Joined as a path, since a folder from QUOVO_CONFIG_DIR may already end in a slash.
+TGlobalObject::TGlobalObject()
+    : TGlobalObject((fs::path(SettingsFolder()) / "quovo.ini").string(), FindFormatFile()) {}
 
 TGlobalObject::TGlobalObject(std::string settingsFile, std::string formatFile)
     : SettingsFile(std::move(settingsFile)), FormatFile(std::move(formatFile)),
